The single-instance tests show that a later start reaches a running instance, but they keep no record of which command it sends. A later start that sent some other menu command would look the same to the test windows standing in for an instance. Please have the tests check that it is the settings command, sent with its sender waiting, and that it comes once per later start. Cover a program that starts and stops looking like a running instance, an instance whose settings window is already in front, and several later starts launched together.

`UtilWindow` is how these tests observe a later start's signal from the receiving side. Its `Proc` reacts to `WM_COMMAND`, records whether the message was sent, runs `onCommand_` and keeps both answers. The `wp` parameter, which carries the command identifier, is dropped. Anything that arrives as a `WM_COMMAND` is therefore as good as anything else, and a test can count the signals but cannot say what they ask for.

That matters because the identifiers mean very different things. The shared test support documents 1 as the settings window, 3 and 4 as the author and version windows, and 6 as exit. A later start is supposed to send 1. The busy-instance test checks `sent` and `said` on the last window, and neither depends on the identifier.

Take a concrete input. If a later start sent `WM_COMMAND` with `wParam` 6, the present `Proc` would record `sent` as true and whatever `onCommand_` returned, which is the same entry that it records for `wParam` 1. With the identifier kept, the first case gives an entry whose `id` is 6 and the second gives one whose `id` is 1, and a check can tell them apart.

So the record needs one more field. I put `id` first in `Command` and fill it with `LOWORD(wp)`. The low word is where `WM_COMMAND` holds the identifier, while the high word is a notification code that is of no interest here. `LOWORD` yields a `WORD`, so the braced initialisation in `push_back` does not narrow. The existing `sent` and `said` members keep their names and meaning, so reads of them by name are unaffected.

Several tests then want the same statement about a window: this many commands came, each is the settings command, and each was sent. I write it once as `ToldToShowSettings`, which returns a `::testing::AssertionResult`. Separate `EXPECT_EQ` calls in every test would work too, but they would repeat a loop over the commands and give poorer messages. For the example above, the helper fails with "command 6 came instead of 1".

In the busy-instance test, the plain check on `last.Commands().front().sent` becomes two calls of the helper, one for `firstHere` and one for `last`. Nothing is lost, because the helper also requires `sent`. It is stricter in two ways: it looks at the identifier, and it pins the count for the first window as well. The `ASSERT_EQ` on the size of `last.Commands()` stays in front with its own message, so `front()` on the next line remains safe.

The helper says what one signal is, but no single test follows how many a window gets as later starts come one by one. I want a sequence in which this program first is not an instance, then looks like one for two later starts, then stops. Two `UtilWindow` objects are present throughout, so the only thing that changes is the `InstanceLookalike`, held in a `std::optional` so that it can come and go.

The expected totals in that sequence are 0, 1, 2 and 2 at each window. The first 0 says that the window class alone does not attract the signal. The step from 1 to 2 says that each later start signals again, and only once. The last 2 says that a program which has lost its instance window is left alone. Running totals are better than clearing the record between steps, since a late extra command from an earlier step still shows up.

Each step hides the real instance's settings window before the later start and waits for it to show afterwards, so the sequence also confirms that the real instance keeps being told while this program is told beside it. I check only visibility there and not the foreground, because which of two instances should end up in front is a different question.

Counting is only sound once everything has arrived. Every step waits for the later start to exit and then calls `CaughtUp`, which posts a mark to the window and waits for it. Commands sent or posted before that mark have been handled by then. Without it, a command that was wrongly posted could arrive after the comparison and go unnoticed.

The second situation is a settings window that is already up and in front. A later start should behave no differently: this program, looking like an instance, is told once, and the real instance's window stays visible and in front. The later start has ended by the time I look, and since it waits in its signal for an answer, the real instance should already have run the command. `OpenSettings` sets up the starting state, and its contract is that the window shows in front.

The third situation is several later starts at the same time. `StartMany` launches them, and the stand-in window must have one settings command from each. I use three and not `kQuickStarts`, because this thread handles no messages while `StartMany` is creating processes. The system counts a window as hung after 5 s without that, and a later start would probably then give up on it. Twenty creations on a loaded machine could come near that limit, which would make the count unreliable for a reason unrelated to the program.

In that test the total number of `TForm1` windows is 2, the real instance's and the lookalike's. That shows that none of the three later starts has left a main window of its own. The test also checks that the first instance still runs and that its settings window shows.

I considered starting the program with only the lookalike present, which would be simpler. I leave that out because it assumes that a window alone decides whether a start counts as a later one, and that would still have to be checked against the program. With a real instance in the tray, the expectations rest on behaviour that the busy-instance test already relies on: this program's windows are signalled beside the real instance's, and the later start ends with code zero.

@@ -28,15 +28,21 @@
     HWND MainWindow() const { return Settings(); }
 };
 
+// The menu command that shows the settings window ("Optiuni"): what a later
+// start tells a running instance.
+constexpr WORD kSettingsCommand = 1;
+
 // A window of the menu command window's class in this program, noting each
-// command that reaches it from outside: whether it was sent (its sender
-// waiting for the answer) and what `onCommand`, run as it came, said.
+// command that reaches it from outside: which one it was, whether it was sent
+// (its sender waiting for the answer) and what `onCommand`, run as it came,
+// said.
 // Every command sent or posted to it so far has been noted once a message it
 // posts itself has come through (CaughtUp): this thread takes what was sent
 // to it before anything posted, and what was posted in order.
 class UtilWindow {
 public:
     struct Command {
+        WORD id;
         bool sent;
         bool said;
     };
@@ -68,7 +74,7 @@
         auto* self = reinterpret_cast<UtilWindow*>(::GetWindowLongPtrA(w, GWLP_USERDATA));
         if (self && m == WM_COMMAND) {
             const bool sent = ::InSendMessage() != FALSE;
-            self->commands_.push_back({sent, self->onCommand_()});
+            self->commands_.push_back({LOWORD(wp), sent, self->onCommand_()});
             return 0;
         }
         if (self && m == kMark) ++self->marks_;
@@ -102,6 +108,23 @@
 private:
     HWND window_ = nullptr;
 };
+
+// Exactly `count` commands have reached the window, each of them the settings
+// window's, sent by a later start that waited for the answer.
+::testing::AssertionResult ToldToShowSettings(const UtilWindow& window, std::size_t count) {
+    const std::vector<UtilWindow::Command>& commands = window.Commands();
+    if (commands.size() != count) {
+        return ::testing::AssertionFailure() << commands.size() << " commands came instead of " << count;
+    }
+    for (const UtilWindow::Command& command : commands) {
+        if (command.id != kSettingsCommand) {
+            return ::testing::AssertionFailure()
+                   << "command " << command.id << " came instead of " << kSettingsCommand;
+        }
+        if (!command.sent) return ::testing::AssertionFailure() << "the command was posted, not sent";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A start ends as slowly as it begins on a loaded machine: the wait allows as
 // long as a start may take.
@@ -251,11 +274,75 @@
 
     EXPECT_TRUE(EndsWithCodeZero(later));
     ASSERT_EQ(last.Commands().size(), 1u) << "the later start did not go on to the last instance";
-    EXPECT_TRUE(last.Commands().front().sent);
+    EXPECT_TRUE(ToldToShowSettings(firstHere, 1));
+    EXPECT_TRUE(ToldToShowSettings(last, 1));
     EXPECT_TRUE(last.Commands().front().said) << "the later start went on before the busy instance had answered";
     EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(main) != FALSE; }));
     EXPECT_EQ(TopLevelWindows("TForm1", first.Process().Id()).size(), 1u);
     EXPECT_EQ(TopLevelWindows("TForm1", later.Id()).size(), 0u);
+}
+
+// One later start after another, while this program comes to look like a
+// running instance and stops again: as long as it does, each start tells each
+// of its menu command windows once; before and after, none.
+TEST_F(SingleInstance, EachLaterStartTellsEveryRunningInstanceOnceToShowItsSettings) {
+    using namespace zym::test;
+    StoreLaterStartSettings();
+    RunningProgram first;
+    ASSERT_TRUE(first.WaitUntilInTray());
+    HWND main = first.MainWindow();
+    UtilWindow one;
+    UtilWindow other;
+    std::optional<InstanceLookalike> lookalike;
+
+    const struct {
+        const char* moment;
+        bool looksRunning;
+        std::size_t told;  // the commands at each window here by then
+    } steps[] = {
+        {"before this program looks like an instance", false, 0},
+        {"once it looks like one", true, 1},
+        {"while it still looks like one", true, 2},
+        {"after it stopped looking like one", false, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.moment);
+        if (step.looksRunning && !lookalike) lookalike.emplace();
+        if (!step.looksRunning) lookalike.reset();
+        ::ShowWindow(main, SW_HIDE);
+        ASSERT_TRUE(WaitFor([&] { return !IsVisible(main); }));
+
+        ChildProcess later(ProgramCommand());
+        EXPECT_TRUE(EndsWithCodeZero(later));
+        // The real instance is told every time.
+        EXPECT_TRUE(WaitFor([&] { return IsVisible(main); }));
+        ASSERT_TRUE(one.CaughtUp());
+        ASSERT_TRUE(other.CaughtUp());
+        EXPECT_TRUE(ToldToShowSettings(one, step.told));
+        EXPECT_TRUE(ToldToShowSettings(other, step.told));
+    }
+    EXPECT_TRUE(first.Process().Running());
+}
+
+// A settings window already up in front makes no difference to a later start:
+// it tells the running instances all the same, and the window stays there.
+TEST_F(SingleInstance, ALaterStartLeavesSettingsAlreadyInFrontWhereTheyAre) {
+    using namespace zym::test;
+    StoreLaterStartSettings();
+    RunningProgram first;
+    ASSERT_TRUE(first.WaitUntilInTray());
+    ASSERT_TRUE(first.OpenSettings());
+    HWND main = first.MainWindow();
+    UtilWindow here;
+    const InstanceLookalike lookalike;
+
+    ChildProcess later(ProgramCommand());
+    EXPECT_TRUE(EndsWithCodeZero(later));
+    ASSERT_TRUE(here.CaughtUp());
+    EXPECT_TRUE(ToldToShowSettings(here, 1));
+    EXPECT_TRUE(IsVisible(main));
+    EXPECT_TRUE(WaitFor([&] { return ::GetForegroundWindow() == main; }));
+    EXPECT_TRUE(first.Process().Running());
 }
 
 // Ending the program while its windows are up runs none of their handlers:
@@ -363,6 +450,30 @@
     ForgetSettings();
 }
 
+// Later starts that come together do not stand in for one another: each
+// tells the running instances itself.
+TEST_F(SingleInstance, LaterStartsTogetherEachTellARunningInstanceOnce) {
+    using namespace zym::test;
+    StoreLaterStartSettings();
+    RunningProgram first;
+    ASSERT_TRUE(first.WaitUntilInTray());
+    HWND main = first.MainWindow();
+    UtilWindow here;
+    const InstanceLookalike lookalike;
+
+    // Only a few: this thread answers nothing while it starts them, and after
+    // 5 s of that the system would count its window as hung.
+    constexpr int kTogether = 3;
+    auto later = StartMany(kTogether);
+    for (auto& process : later) EXPECT_TRUE(EndsWithCodeZero(*process));
+    ASSERT_TRUE(here.CaughtUp());
+    EXPECT_TRUE(ToldToShowSettings(here, kTogether));
+    EXPECT_TRUE(WaitFor([&] { return IsVisible(main); }));
+    EXPECT_TRUE(first.Process().Running());
+    // The instance's main window and the lookalike here, no other.
+    EXPECT_EQ(TopLevelWindows("TForm1").size(), 2u);
+}
+
 TEST_F(SingleInstance, QuickStartsWithNoneRunningLeaveExactlyOneInstance) {
     using namespace zym::test;
     StoreLaterStartSettings();
